The link control promises that opening a target does not happen on the user-interface thread, because the handler may take a while to start an application. The link tests do not check this. They wait for the `opened` signal, so a link that froze the window during the open would still pass. I want the tests to fail if the opener runs on the interface thread, for a click and for a direct call to `Open`. They should also show that `opened` is not emitted while the opener is still working, and that it then carries the opener's result.

`FakeOpener` records each target under a mutex and returns `m_result` straight away. It takes the lock because `Open` and `targets()` may be called from different threads, but it keeps no record of which thread made the call. A test can therefore ask what was opened, but not where.

The click test waits with `QTRY_COMPARE(opened.count(), 1)`. That macro passes at once if the count is already 1, and otherwise it polls until it is. Suppose `HyperLink` called the opener directly inside the mouse handler. With the result 42, the count would be 1 by the time the click returned, `targets()` would hold the one address and the link would be visited. These checks would pass just as they do with a worker thread, so the regression that would hurt a user most, a window that freezes while an application starts, goes unnoticed. The control's documentation says that opening runs off the user-interface thread, so the expectation is settled and only the check is missing.

The most direct evidence is the thread id. I let the fake store `std::this_thread::get_id()` in the same locked section that stores the target, and return it through a small locked accessor. Because both are written under one lock, a test that has seen the target can rely on the id being there too. In the click test, one comparison with the test's own thread id is then enough. A direct call in the mouse handler would give equal ids and fail there, while the worker thread gives different ids.

The id alone says nothing about the order of events. An opener that returns immediately leaves no dependable moment at which a test can look at the link in the middle of an open. I could make the fake sleep, but then the check would depend on timing and slow down each run. A hold that the test switches on and off is better: between `Hold` and `Release`, `Open` records its target and then waits on a condition variable. The wait gives up the mutex, so `targets()` still works from the test while the opener is held.

The hold must not be able to hang the test program. If a check fails while the opener is held, the test function returns without reaching `Release`, and the link's destruction probably has to cope with a worker that is still waiting. If `Open` ever became synchronous, the interface thread itself would wait inside the fake and could never call `Release`. So I limit the wait to five seconds. In the synchronous case the fake then returns by itself, and the thread comparison fails with a plain message instead of a deadlock.

`m_held` starts as false, so a fake on which nobody calls `Hold` finds its condition already met and returns without waiting. Cases that only construct a `ScopedOpener` with a result code keep their behaviour. `Release` can also come before the worker has reached the wait, and this is harmless, because the predicate checks the flag rather than relying on the notification.

The new case uses a result of 42 and the text `manual.pdf`, which becomes the target on `Attach`. With the opener held, `link.Open()` returns, the target list becomes the single entry `manual.pdf`, the recorded thread differs from the test's, and `opened.count()` is 0. After `Release` the count reaches 1 and the signal's argument is 42. I wait for the target before I look at the count, since otherwise a count of 0 could simply mean that the worker has not started.

I leave two things out of the new case. It does not check `Visited()` while the opener is held, because the documentation does not say when exactly that flag changes. It also does not call `Open` a second time during the hold, since what should happen then still has to be checked in the control. The case pins down the thread, the order and the reported result.

@@ -5,7 +5,10 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "controls/DialogRecorder.h"
 #include "controls/HyperLink.h"
@@ -19,14 +22,33 @@
 
 // Records every target it is asked to open and returns the fixed result given to the constructor.
 // The mutex lets Open and targets() be called from different threads, and targets() returns a copy
-// made under the lock.
+// made under the lock. Between Hold and Release, Open records its target and then waits, so a test
+// can look at the link while the opener is still working. The wait ends by itself after five
+// seconds, so a failed check cannot hang the run. thread() is the thread of the latest Open.
 class FakeOpener : public UrlOpener {
 public:
     explicit FakeOpener(int result) : m_result(result) {}
     int Open(const std::string& target) override {
+        std::unique_lock lock(m_mutex);
+        m_targets.push_back(target);
+        m_thread = std::this_thread::get_id();
+        m_released.wait_for(lock, std::chrono::seconds(5), [this] { return !m_held; });
+        return m_result;
+    }
+    void Hold() {
         std::lock_guard lock(m_mutex);
-        m_targets.push_back(target);
-        return m_result;
+        m_held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+    std::thread::id thread() {
+        std::lock_guard lock(m_mutex);
+        return m_thread;
     }
     std::vector<std::string> targets() {
         std::lock_guard lock(m_mutex);
@@ -36,6 +58,9 @@
 private:
     int m_result;
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
+    std::thread::id m_thread;
     std::vector<std::string> m_targets;
 };
 
@@ -107,12 +132,33 @@
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opener.fake->targets(), std::vector<std::string>{"https://tavolin.example/"});
+        QVERIFY(opener.fake->thread() != std::this_thread::get_id());
         QVERIFY(link.Visited());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&link, &leave);
         QCOMPARE(link.CurrentTextColour(), QColor(85, 26, 139));
         QCOMPARE(sounds.count(), 0);
         QVERIFY(dialogs.messages().empty());
+    }
+
+    // While the opener is held, Open has already returned, the target has reached the opener on
+    // another thread, and opened has not been emitted. After Release it is emitted once, with the
+    // opener's result.
+    void openRunsOffTheInterfaceThread() {
+        ScopedOpener opener(42);
+        QWidget w;
+        HyperLink link(QStringLiteral("manual.pdf"), &w);
+        link.SetOpener(opener.fake);
+        link.Attach();
+        QSignalSpy opened(&link, &HyperLink::opened);
+        opener.fake->Hold();
+        link.Open();
+        QTRY_COMPARE(opener.fake->targets(), std::vector<std::string>{"manual.pdf"});
+        QVERIFY(opener.fake->thread() != std::this_thread::get_id());
+        QCOMPARE(opened.count(), 0);
+        opener.fake->Release();
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toInt(), 42);
     }
 
     // Each failure code maps to its own reason text. A code without one, 7 here, gives the generic
